A setting whose write fails, for example on a full disk, stays in memory and is lost at exit, even when later changes to the settings file succeed. Such values should reach the file together with the next change that succeeds, without overriding a newer value for the same name. As a consequence, deleting a key must fail while a subkey is still waiting to be written.

`Apply` parses the file, runs the one `change` it is given on those keys, and replaces the file if the formatted text differs. It never looks at `unwritten_`, where values go after a failed write. A passing problem therefore has a lasting effect. The value takes precedence on queries for the rest of the run, so the program seems to have it, but a later successful change writes only itself. The next start then finds the old value, or none.

The natural place for the retry is `Apply`, because at that point the lock is held and the keys are freshly parsed. Retrying from `SetValue` alone would miss key creation and deletions, and a separate write per held value would replace the file several times. Putting the held values into the same `RegistryKeys` gives one replacement that contains everything. A small helper beside `PutValue` can do the copying. It also makes keys that have no values, since `KeyExists` already counts a key in `unwritten_` as present and should not change its answer once the map is emptied.

The order matters. Suppose the file has V=1, setting V to 2 fails, and then setting W to 5 succeeds. Today the file ends with V=1 and W=5; with the held values included it ends with V=2 and W=5. If the second call sets V to 3 instead, the held 2 must go in before `change` runs, so that 3 wins. Merging afterwards would put the stale 2 back. `before` still has to be formatted from the file's own keys, ahead of the merge, because otherwise a difference that comes only from held values would not trigger a write.

Merging first also affects deletion. If the file has key A and a value under A\B is only held, deleting A succeeds today although A\B still exists for this object. With the merge, the subkey is among the keys, so the deletion returns `Failed`, which matches the interface's rule that a key with sub-keys cannot be removed. When `change` returns anything but `Success`, `Apply` still returns early, writes nothing and leaves `unwritten_` as it is. The same holds when `Replace` fails. Only after a successful replacement, or when the text already matches, is `unwritten_` cleared, because the file then holds all of it. One trade-off remains: if another instance has meanwhile stored its own value for a held name, the held value overwrites it. I accept that, since this object already answers queries with the held value.

A test should make a write fail, restore access, set a different value, and check through a second object that both values are in the file. It should also cover a newer value for the same name, a second failure that keeps the held value for queries, and the refused deletion of A while A\B is held. I still have to check that no existing test expects a held value to stay out of the file after a later success.

@@ -2,8 +2,9 @@
  * Keeps registry keys and values in a settings file through `RegistryDisk`; the hive argument is
  * ignored. Queries go through `Read`, which parses the file again only when the disk stamp
  * changes. Each change goes through `Apply`: it takes the disk lock, reads and parses the file
- * afresh, runs the change on the keys, and writes only when the formatted text differs. Values
- * that could not be written stay in `unwritten_` and take precedence on queries. A file that fails
+ * afresh, puts the values of `unwritten_` into the keys, runs the change on them, and writes only
+ * when the formatted text differs. Values that could not be written stay in `unwritten_` until a
+ * later change succeeds, and take precedence on queries. A file that fails
  * to parse is renamed aside and replaced by an empty store, and the first failure is reported once
  * through `SayOfUserFiles`.
  */
@@ -34,6 +35,17 @@
     // value.
     entries.try_emplace(UpperCase(name), RegistryEntry{std::string(name), {}, {}})
         .first->second.value = value;
+}
+
+/// Puts the keys and values of `held` into `keys`, over the values that are there.
+void PutHeld(RegistryKeys& keys, const RegistryKeys& held) {
+    for (const auto& [upperPath, key] : held) {
+        // A key without values is made too, since `KeyExists` counts it as there.
+        MakeRegistryKey(keys, key.path);
+        for (const auto& [upperName, entry] : key.entries) {
+            PutValue(keys, key.path, entry.name, entry.value);
+        }
+    }
 }
 
 /// False if there is no such value.
@@ -158,14 +170,21 @@
         keys.emplace();
     }
     const std::string before = FormatRegistry(*keys);
+    // What earlier calls could not write goes in ahead of the change, so that a newer value for the
+    // same name wins, and a key with a held subkey is not deleted.
+    PutHeld(*keys, unwritten_);
     const RegistryStatus status = change(*keys);
     if (status != RegistryStatus::Success) {
         return status;
     }
     const std::string after = FormatRegistry(*keys);
     // Unchanged text, such as from creating a key that already exists, needs no write.
-    return after == before || disk_.Replace(after) ? RegistryStatus::Success
-                                                   : RegistryStatus::Failed;
+    if (after != before && !disk_.Replace(after)) {
+        return RegistryStatus::Failed;
+    }
+    // The file holds all of them now.
+    unwritten_.clear();
+    return RegistryStatus::Success;
 }
 
 const RegistryKeys& RegistryFile::Read() {
